The step in TextTable::Widths that narrows columns to fit the room is hard to follow. A nullable raw pointer into the widths serves as both the search result and the "nothing found" marker, and the rule for which column may shrink is buried in the nested loop. Please make the choice of column and the narrowing readable separately. Printed tables must stay exactly as they are.

Widths first collects the natural width of each column and adds up total, including GAP between columns. While total exceeds room, it then takes one terminal column at a time from the widest column that may be cut. The rule is sound, but the code hides it. The search keeps a std::size_t* into widths, nullptr means that no column qualifies, and the result is applied with --*widest. The matching --total sits in the header of the outer for loop, far from the decrement it belongs to. A reader has to untangle two nested loops to see that these two values move together.

I want the search to be a function of its own that answers with a column index or with nothing, and std::optional<std::size_t> says exactly that. Column is a private type of TextTable, so a free function in the anonymous namespace should not depend on it. I therefore turn the Cut setting into a number while the natural widths are collected: a column with Cut::ALLOWED has LEAST_WIDTH as its least width, and any other column has its natural width. The question of whether a column can shrink then becomes one comparison, widths[column] > leastWidths[column]. The outer loop becomes a while loop in which both decrements stand next to each other.

I considered std::max_element, but its comparator would have to rank columns that cannot shrink below all the others, and the winner would still need a check afterwards. That is no clearer than a short loop. Working out the final widths in one calculation instead of step by step would also be possible, but it would have to reproduce how ties are resolved, and that is more risk than this cleanup deserves.

Ties matter because the present comparison is a strict greater-than, so the leftmost of several equally wide columns shrinks first. The new function keeps that comparison. Take two columns that may be cut, with natural widths 8 and 10, and a total that is 3 more than room. Both versions take the second column to 9 and then to 8, and then take the first to 7, which gives 7 and 8. Now take a column of width 5 that may be cut beside one of width 20 that may not, again with too little room. Today neither passes canShrink, because 5 is not above LEAST_WIDTH, which is 6, and the other column has the wrong Cut, so the loop breaks. With the new code the least widths are 6 and 20, neither 5 > 6 nor 20 > 20 holds, and the loop breaks with the same widths.

A least width above the natural one, as with that narrow column, is harmless, because it is only compared and never assigned to widths. The tests already print tables with a room of 26 and of 10, and those expectations have to hold unchanged. A useful addition would pin down the tie: two equally wide columns that may be cut, with room for one terminal column less than they need, where the left one must be the one that gets narrower.

@@ -15,6 +15,21 @@
 constexpr std::size_t LEAST_WIDTH = 6;
 
 constexpr const char* ELLIPSIS = "\u2026";
+
+/// The widest column that is wider than it has to be, the leftmost where several are equally wide.
+/// Nothing if no column can be made narrower.
+std::optional<std::size_t> WidestToShrink(const std::vector<std::size_t>& widths,
+                                          const std::vector<std::size_t>& leastWidths)
+{
+    std::optional<std::size_t> widest;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const bool canShrink = widths[column] > leastWidths[column];
+        if (canShrink && (!widest || widths[column] > widths[*widest])) {
+            widest = column;
+        }
+    }
+    return widest;
+}
 
 /// Made once and never freed: it takes far longer to make than a text takes to be measured. Null on
 /// a system without it.
@@ -136,24 +151,21 @@
 std::vector<std::size_t> TextTable::Widths(std::size_t room) const
 {
     std::vector<std::size_t> widths;
+    std::vector<std::size_t> leastWidths;
     std::size_t total = 0;
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        widths.push_back(NaturalWidth(column));
-        total += widths.back() + (column > 0 ? GAP : 0);
-    }
-    for (; total > room; --total) {
-        std::size_t* widest = nullptr;
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            const bool canShrink =
-                m_columns[column].cut == Cut::ALLOWED && widths[column] > LEAST_WIDTH;
-            if (canShrink && (widest == nullptr || widths[column] > *widest)) {
-                widest = &widths[column];
-            }
-        }
-        if (widest == nullptr) {
+        const std::size_t natural = NaturalWidth(column);
+        widths.push_back(natural);
+        leastWidths.push_back(m_columns[column].cut == Cut::ALLOWED ? LEAST_WIDTH : natural);
+        total += natural + (column > 0 ? GAP : 0);
+    }
+    while (total > room) {
+        const std::optional<std::size_t> widest = WidestToShrink(widths, leastWidths);
+        if (!widest) {
             break;
         }
-        --*widest;
+        --widths[*widest];
+        --total;
     }
     return widths;
 }
